The MIDI tests copy the whole track out of the file before they look at any byte of it. Short scores hide that cost, but the 32,768-note score makes a file of almost 300,000 bytes, and there the test only compares the stored length with the file size. A wrong or lost note in the middle would pass. Reading a track should cost no copy, and the long score should be checked note by note through to the end of the track, also when the same notes are spread over lines with remarks. Existing checks stay.

The helper `track` takes the bytes of a file and returns `bytes.substr(kHeader.size() + 4)` as a `std::string`, so each call copies everything behind the header and the length field. The case with 40 rests then calls `substr` on that result and copies again. These files are tiny, so the cost does not matter today. It matters for the one large input, the score of 32,768 fives, which is the expensive path of these tests and the one where I want to read more.

At present the long score gets a single check: the four length bytes at positions 18 to 21 must equal `file.size() - 22`. That proves the field agrees with the file, but not that the file is right. If one note in the middle had pitch 0x45 instead of 0x43, the size would not change and the check would pass. If a whole note were lost and the length were computed from the shorter track, the check would pass as well. Any later work on the speed of `midi::fromScore` would be judged by long scores, so this gap is worth closing.

The smallest remedy for the copying is to let `track` take and return a `std::string_view`. The offset stays the same, `substr` on a view only moves a pointer and a length, and the call with `L"00"` can stay as it is. That call passes a temporary string, which lives until the comparison inside `EXPECT_EQ` has finished, so the view is valid for as long as it is used. I leave `kHeader` and `kStart` as `std::string`, because the expected values are built from them with `+`, and a view does not offer that operator.

The lifetime does need care in the case with 40 rests. It keeps the result of `track` in a variable, and a view kept there would point into a string that is already destroyed. So `rests` has to hold the whole file, and `track(rests)` is called where the bytes are compared. That file is 64 bytes long: 22 before the track, 18 for `kStart`, 9 for the first note and 15 for the remainder. The present lines copy the 42-byte track and then its last 15 bytes. With the view the same 15 bytes are compared in place, and the expected value is unchanged.

For the long score I want one pass without building a large expected string. Each five is a G4 lasting a quarter, and in the form the other cases pin down it takes nine bytes: a zero delta, the note-on, the two-byte delta 0x83 0x60 and the note-off. A small helper can take such a group off the front of a view while it matches and return how many it took. Comparing against a repeated string would also work, but on failure it would only say that two huge strings differ. A count says how many notes were right before the first wrong one.

With the present lines, 32,768 fives give a track of 294,934 bytes and a file of 294,956, and only those sizes are compared. With the new ones, `kStart` is checked first, then the count must be 32,768, and the four bytes of the end event must be all that remains. If the note at index 20,000 were wrong, the count would be 20,000 and the remainder would not match the end event, so both checks would fail.

The loop always ends, because the remaining view gets nine bytes shorter with each match and a shorter remainder cannot equal the group. The start is checked with `ASSERT_EQ`, since removing a prefix longer than the view is undefined. The group passed to the helper must not be empty, and the only caller passes nine bytes.

I also want a long score that looks more like a real one. I build 4,096 lines with eight fives each, mixed with spaces, Chinese text, the digits 8 and 9 and line ends. `midi::fromScore` treats all of those as remarks, so the result must be the same file. I compare the two with `EXPECT_TRUE`, so that a failure does not print both files. I set no time limit, because that would depend on the machine.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "WindowTest.h"
 #include "editor/FormEditor.h"
@@ -20,8 +22,21 @@
 // 4/4, 120 a minute, the marimba: the start of every track.
 const std::string kStart("\0\xFF\x58\x04\x04\x02\x18\x08\0\xFF\x51\x03\x07\xA1\x20\0\xC0\x0C", 18);
 
-std::string track(const std::string& bytes) {
-    return bytes.substr(kHeader.size() + 4);
+// The track of a file, seen in place: nothing is copied, so the file has to outlive
+// the view.
+std::string_view track(std::string_view file) {
+    return file.substr(kHeader.size() + 4);
+}
+
+// Takes `note` off the front of `events` for as long as it stands there, in one pass and
+// without a copy. Returns how often it stood there; what follows is left in `events`.
+size_t takeRepeats(std::string_view& events, std::string_view note) {
+    size_t count = 0;
+    while (events.substr(0, note.size()) == note) {
+        events.remove_prefix(note.size());
+        ++count;
+    }
+    return count;
 }
 
 TEST(EditorMidi, AShortScoreGivesTheseBytes) {
@@ -38,8 +53,8 @@
 
 TEST(EditorMidi, LongRestsAndLongScoresKeepTheirTimesAndLength) {
     // 40 rests between two notes: 19,200 ticks, a quantity of three bytes.
-    const std::string rests = track(midi::fromScore(L"1" + std::wstring(40, L'0') + L"2"));
-    EXPECT_EQ(rests.substr(kStart.size() + 9),
+    const std::string rests = midi::fromScore(L"1" + std::wstring(40, L'0') + L"2");
+    EXPECT_EQ(track(rests).substr(kStart.size() + 9),
               std::string("\x81\x96\x00\x90\x3E\x50\x83\x60\x80\x3E\x40\0\xFF\x2F\0", 15));
     EXPECT_EQ(track(midi::fromScore(L"00")), kStart + std::string("\x87\x40\xFF\x2F\0", 5)) << "rests alone";
 
@@ -48,6 +63,19 @@
     const size_t length = (static_cast<uint8_t>(file[18]) << 24) | (static_cast<uint8_t>(file[19]) << 16) |
                           (static_cast<uint8_t>(file[20]) << 8) | static_cast<uint8_t>(file[21]);
     EXPECT_EQ(length, file.size() - 22);
+
+    // Every one of them is there, a G4 of one quarter, and then the track ends.
+    const std::string_view g4("\0\x90\x43\x50\x83\x60\x80\x43\x40", 9);
+    std::string_view events = track(file);
+    ASSERT_EQ(events.substr(0, kStart.size()), kStart);
+    events.remove_prefix(kStart.size());
+    EXPECT_EQ(takeRepeats(events, g4), 32768u) << "the notes before the first wrong one";
+    EXPECT_EQ(events, std::string_view("\0\xFF\x2F\0", 4));
+
+    // The same notes, eight to a line among remarks, give the same file.
+    std::wstring lines;
+    for (int line = 0; line < 4096; ++line) lines += L"小节 55 5 5 5555 89\r\n";
+    EXPECT_TRUE(midi::fromScore(lines) == file) << "remarks change a long score";
 
     EXPECT_EQ(midi::fromScore(L""), "");
     EXPECT_EQ(midi::fromScore(L"小星星 89 ０１"), "") << "no note digit, no file";
